Building string packages does more work than the document calls for. Every language pays for a lookup table covering the whole 16-bit id space, even when a document has a handful of strings. Package bytes are appended one at a time to a vector that keeps growing, the language check compares each text with every defined language, and the package list is assembled through an extra copy of all packages. Make the cost follow the size of the document, which matters most for sources with many languages. The generated bytes, string ids and error messages must stay exactly as they are.

The work that repeats here is in Package, which takes a language index and so produces the package of one language. It starts by creating byId with 0x10000 pointers set to nullptr. On a 64-bit host that is 512 KiB to allocate and clear for each language, whatever the document contains. A form with twenty strings in ten languages therefore clears about 5 MiB to place two hundred pointers.

The table only has to reach the highest id that is really in use. Today maxId is found in the same loop that fills byId, so it is not known when the table is created. The ids vector already holds every assigned id, though, so I can scan it first and then size byId as maxId + 1. With a highest id of 22 that gives 23 pointers, or 184 bytes, in place of 65536 pointers.

I considered sorting the strings by id and dropping the table altogether. That would help a document with a few strings and one very high fixed id, but it needs a sort, and the code that looks up byId by id would have to be rewritten. The smaller table keeps the indexing as it is. In the worst case, with id 0xFFFF in use, it has 0x10000 entries, exactly as many as now. With no strings, maxId is 0 and the table has one entry that no string occupies. The walk that writes the blocks has to stay within maxId for this to be safe, and that is the one thing outside these lines I still have to check.

The second cost is in PutText. It appends the block type and then calls Put16 for each character and for the terminator, so every byte goes through its own push_back with its own capacity check. The length of the block is known from the start: one type byte plus two bytes for each character and for the terminator. I can resize the vector once and store the bytes through a pointer. For the text "OK" the present lines make seven push_back calls, which yield 14 4F 00 4B 00 00 00. The new lines grow the vector by 7, store the first five bytes, and leave the last two as the zeros that resize supplies.

I keep storing the low byte and then the high byte explicitly instead of copying the char16_t array with memcpy. A copy would be shorter, but it would make the output depend on the host's byte order, which the present shifts avoid. The explicit form costs little once the capacity checks are gone.

Sizing single blocks does not stop the package itself from being reallocated as it grows, so Package should also reserve its space. An exact size would mean working out the skip blocks in advance, which duplicates the logic that writes them. An upper bound is enough. A gap in the ids is shorter than 0xFFFF, so it fits one skip block, and such a block has at most 3 bytes. Adding 3 bytes to the size of each text block covers any gap in front of it.

As an example, take an en-US package with "OK" at id 1, "No" at id 22, and the printable name "English" added as a further string. The header size is 52. The bound for the two texts is 2 * (3 + 7) = 20, the name block takes 17, and the end byte takes 1, so 90 bytes are reserved. The package itself needs 86, because the gap of 20 ids takes one 2-byte skip block and nothing is skipped before id 1. Four spare bytes are a fair price for not having a second size calculation that must agree with the writer. To reserve before the first byte is written, hdr has to be computed ahead of the placeholder for the length and type. The order of the bytes does not change.

Build has a quieter waste in its language check. For each text it compares the tag with all of doc.Languages, and the |= keeps going after a match. A string with texts in ten languages costs a hundred string comparisons. I start each string at the first language, begin each search at the language matched last, and wrap round at the end. If those ten texts follow the #langdef order, the first needs one comparison and the others two each, so the total is 19. A string with a single text in the first language needs one comparison instead of ten.

Wrapping is what keeps the check correct when texts come in another order. A tag counts as undefined only after all languages have been tried, which is the same condition as today. Strings and texts are still visited in the same order, so the first undefined language reported is the same one, with the same message. The modulo by the language count is safe, because the check just before the loop already returns false for an empty language list.

A hash set of tags would also work, but it needs another container and hashes every tag, while the list of languages is usually short. Remembering a position costs one integer and handles the usual ordering very well.

The last part is PackageList. It calls ConcatenatedPackages to build a temporary vector and then copies that vector into the list, so all package bytes are copied twice. Both functions can append directly from Packages_ through one local helper that adds up the sizes and reserves once. PackageList passes 4 as extra room for the END package, so adding those bytes needs no further allocation. If nothing has been built, the helper appends nothing, and the results match the present ones.

No caller has to change, since vfrc and the unic command line use the same functions and should get the same bytes. Tests should pin that equality: a document with a gap between fixed ids, one with a gap above 0xFF, one with id 0xFFFF in use, and one with no strings, each compared byte for byte with the expected package. For the language check I would test texts written in reverse #langdef order, which must pass, and an undefined tag after a valid one, which must give the present error. I would not test speed itself, as a timing limit would make the tests unreliable.

@@ -28,10 +28,27 @@
   Put16(b, (uint16_t)v);
   Put16(b, (uint16_t)(v >> 16));
 }
+// Appends the packages one after the other, growing out only once. extra is the room to keep for
+// the bytes that the caller appends behind them.
+void AppendPackages(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packages, size_t extra) {
+  size_t total = out.size() + extra;
+  for (const auto& p : packages) total += p.size();
+  out.reserve(total);
+  for (const auto& p : packages) out.insert(out.end(), p.begin(), p.end());
+}
+// The bytes PutText writes for s: the block type, the characters and the terminator.
+size_t TextBlockSize(const std::u16string& s) { return 1 + 2 * (s.size() + 1); }
+// Grows b once per text instead of once per byte. The terminator needs no store of its own, since
+// resize fills the new bytes with zeros.
 void PutText(std::vector<uint8_t>& b, const std::u16string& s) {
-  b.push_back(kSibtUcs2);
-  for (char16_t c : s) Put16(b, (uint16_t)c);
-  Put16(b, 0);
+  size_t at = b.size();
+  b.resize(at + TextBlockSize(s));
+  uint8_t* p = b.data() + at;
+  *p++ = kSibtUcs2;
+  for (char16_t c : s) {
+    *p++ = (uint8_t)c;
+    *p++ = (uint8_t)(c >> 8);
+  }
 }
 // Skips n ids that have no string. A gap of 14 becomes 22 0E, a gap of 300 becomes 21 2C 01, and 0
 // writes nothing, so callers need no test of their own.
@@ -115,9 +132,15 @@
 
 std::vector<uint8_t> StringPackageBuilder::Package(const UniDocument& doc, size_t lang,
                                                    const std::vector<uint16_t>& ids) const {
-  std::vector<const std::u16string*> byId(0x10000, nullptr);
+  size_t maxId = 0, named = 0;
+  for (uint16_t id : ids)
+    if (id > maxId) maxId = id;
+  // Reaches only up to the highest id in use. This runs once per language, so a table of the whole
+  // id space would be cleared again for each of them.
+  std::vector<const std::u16string*> byId(maxId + 1, nullptr);
   static const std::u16string kEmpty;
-  size_t maxId = 0, named = 0;
+  // An upper bound for the bytes of the text and skip blocks, used to allocate the package once.
+  size_t blocks = 0;
   for (size_t i = 0; i < doc.Strings.size(); ++i) {
     // A named value of 0 means the sources define no such string.
     if (doc.Strings[i].Name == "STR_LANGUAGE_NAME") named = ids[i];
@@ -126,17 +149,22 @@
     for (size_t l = 0; !text && l < doc.Languages.size(); ++l) text = TextIn(s, doc.Languages[l].Tag);
     // A string without any text still gets a block of its own, so its id resolves to an empty text
     // rather than to a skipped id.
-    byId[ids[i]] = text ? text : &kEmpty;
-    if (ids[i] > maxId) maxId = ids[i];
+    if (!text) text = &kEmpty;
+    byId[ids[i]] = text;
+    // The gap before a text is shorter than 0xFFFF ids, so it takes one skip block of at most 3
+    // bytes.
+    blocks += 3 + TextBlockSize(*text);
   }
   const UniLanguage& L = doc.Languages[lang];
   uint16_t nameId = (uint16_t)(named ? named : maxId + 1);
-  std::vector<uint8_t> b;
-  // Holds the place of the length and type, which are filled in once the size is known.
-  Put32(b, 0);
   // Counts the tag and its terminator: "en-US" gives 46 + 5 + 1 = 52. It is written twice, as the
   // header size and as the offset of the string blocks, which start right behind the header.
   uint32_t hdr = (uint32_t)(kFixedHeader + L.Tag.size() + 1);
+  std::vector<uint8_t> b;
+  // The last byte is the end block.
+  b.reserve(hdr + blocks + (named ? 0 : TextBlockSize(L.Name)) + 1);
+  // Holds the place of the length and type, which are filled in once the size is known.
+  Put32(b, 0);
   Put32(b, hdr);
   Put32(b, hdr);
   for (int i = 0; i < 16; ++i) Put16(b, 0);
@@ -174,10 +202,14 @@
     return false;
   }
   for (const UniString& s : doc.Strings) {
+    // Each search starts at the language matched last and wraps round, so texts written in
+    // #langdef order need a single walk over the languages. Any other order is still found.
+    const size_t count = doc.Languages.size();
+    size_t at = 0;
     for (const UniText& t : s.Texts) {
-      bool defined = false;
-      for (const UniLanguage& l : doc.Languages) defined |= l.Tag == t.Language;
-      if (!defined) {
+      size_t tried = 0;
+      for (; tried < count && doc.Languages[at].Tag != t.Language; ++tried) at = (at + 1) % count;
+      if (tried == count) {
         *error = s.Where + ": language " + t.Language + " of " + s.Name + " has no #langdef";
         return false;
       }
@@ -202,7 +234,7 @@
 
 std::vector<uint8_t> StringPackageBuilder::ConcatenatedPackages() const {
   std::vector<uint8_t> out;
-  for (const auto& p : Packages_) out.insert(out.end(), p.begin(), p.end());
+  AppendPackages(out, Packages_, 0);
   return out;
 }
 
@@ -212,8 +244,7 @@
   // The total length at offset 16 is patched in below, when the END package is in place, because
   // it covers the whole list.
   Put32(out, 0);
-  std::vector<uint8_t> body = ConcatenatedPackages();
-  out.insert(out.end(), body.begin(), body.end());
+  AppendPackages(out, Packages_, 4);
   // The END package is a bare header: a 24-bit length of 4, then the type.
   out.insert(out.end(), {4, 0, 0, kTypeEnd});
   uint32_t len = (uint32_t)out.size();
